The download tests check a cancel followed at once by a new start only for SenseVoice and Whisper. Paraformer, punctuation and the GGUF correction model have no such check, so a late report from their cancelled run could end the new download, or leave a failure on it, unnoticed. A correction download cancelled after part of its file has arrived is untested too. Please cover the quick restart for those three. Also check that a correction download cancelled midway leaves no file and no failure text, and that the page offers the download again.

The comment above the Whisper test calls its subject "the same race as for SenseVoice", and that is the gap in one phrase. A user cancels and starts again before the event loop has turned, so whatever the cancelled run still has to report can only arrive once the second run has begun. If that report were taken for the new run's, the page would show an idle section or an error while bytes are still coming in. SenseVoice and Whisper are held to this; Paraformer, punctuation and the GGUF correction model are not.

These sections do not share one path. ModelDownloads starts SenseVoice and Paraformer through the same private function, but punctuation has its own start with an outcome of its own, and corrections go through GGUFModelDownloader, whose cancel promises to call no callback at all. A mistake in the punctuation or correction path would therefore probably pass the SenseVoice test. Paraformer is closer to SenseVoice, but it has its own group and its own downloader, and a wrong pairing of the two would show only in a test that uses that section.

Each restart test follows the same shape: start, cancel and start with no event handled in between, then drainEvents, then a check that the group is still downloading with an empty failure key. After that it waits for the run to end and checks that the model is really there. The check in the middle catches a late report that ends the new run. The checks at the end catch a second run that stops quietly without storing anything.

Punctuation deserves one more assertion, because the end of its download also changes a setting. After the drain, punctuationEnabled must still be false, since the only run that has ended is the cancelled one. Once the group is idle it must be true. A completion credited to the wrong run could switch punctuation on before the model exists, and the presence check alone would not notice that.

I leave the printed failure line out of the restart test. The existing cancellation test already expects exactly one "[Punctuation] 下载失败：" line after a cancel without a restart. The count is probably one after a restart as well, but the point here is the state of the new run, and a second assertion on the log would tie this test to a detail that belongs to the other one.

For corrections a second situation matters: a cancel in the middle of the transfer. If the cancel comes before any event has run, nothing has been written, so an empty folder afterwards proves nothing. The test therefore waits until the group's progress is above zero and asserts that the models folder holds a file at that moment. HubFileTransfer writes the body to a part file beside the destination and says that the file goes on cancel, so the folder must be empty once the queued events have been handled.

The same test follows what the page shows. While the run goes on, the row's action is "none"; after the cancel it must be "download". The 404 test already expects these two values around a failed download, so a cancelled one should give the same pair. The difference is the failure key, which must stay empty because the user asked for the stop.

Reading that action currently takes a lambda inside the 404 test, which walks correctionRows and returns the action of the row with the given id. The new test needs exactly the same lookup, so I move it into the fixture as correctionAction, which takes the page and the id. It still reads the rows afresh on every call, and a missing row still gives an empty string. The 404 test keeps all its checks with the same expected values and only calls the lookup by its new name.

The served bodies get the same treatment. The punctuation model is set up twice, each time with 20,000 bytes but with different pacing: 2,000 bytes every 5 ms in one test and 1,000 bytes every 10 ms in the other. The first makes 10 chunks and lasts about 50 ms, the second makes 20 chunks and lasts about 200 ms. A third copy for the restart would be one too many, so servePunctuationSlowly holds the slower pacing for all three. The test that closes its page first only gains time by this, and its expectations do not depend on the speed.

The GGUF body moves in the same way. The onboarding test serves the four magic bytes followed by 40,000 more, in chunks of 2,000 every 10 ms, which makes 21 chunks for 40,004 bytes. serveGGUFSlowly keeps these numbers and returns the path, because the onboarding test needs that path later to count requests. The check that the catalogue entry has a URL stays in each test, since a gtest ASSERT returns from the enclosing function without a value and so cannot stand in a helper that returns a QString.

For Paraformer I do not write out a repository path and file names. The rig already builds its downloader from ParaformerDownloader::profile(), and the profile carries the repository path and the list of files, with the last file carrying the progress. Serving every file from that list, the last one slowly and the others whole, asks for what the downloader will fetch by definition. A second copy of those names could only drift from the first.

A parameterised test over all the sections looks tempting, but the calls differ too much. Paraformer and punctuation take a section name, while corrections take a model id and need the back end set first, and only punctuation has a setting to watch. A table of lambdas would hide these differences, and a failure would be harder to read. Separate tests with shared serving helpers keep each sequence plain.

The slow bodies still rely on time: if drainEvents took longer than the whole transfer, the check that the group is downloading would fail. With 30 chunks 10 ms apart for Paraformer, about 200 ms for punctuation and about as much for the GGUF file, there is ample room, because drainEvents does not wait for new events. LoopbackHttpServer could also hold a body until it is released, which would remove the clock altogether. However, the existing tests use slow bodies, and one way of serving them is easier to follow.

I count no requests after a restart. The cancelled run may or may not have reached the hub before it was stopped, so either number would be right and an assertion on it would be unreliable. For the correction restart I do check that the group's modelId is still the requested id, because that group serves several models and a retired run should not leave it pointing anywhere else. What these tests pin down is the outcome for the user: the second download runs, ends without a failure text and leaves a usable model.

@@ -38,6 +38,42 @@
         hub.serveBytes(kSenseVoiceRepo + S("/tokens.txt"), "tokens");
         hub.serveSlowBody(kSenseVoiceRepo + S("/model.int8.onnx"), QByteArray(60'000, 'm'), 2'000, 10ms);
     }
+    // The same for Paraformer. The downloader's own profile names the files, and the last of them is
+    // the one that carries the progress.
+    void serveParaformerSlowly()
+    {
+        const SpeechModelProfile profile = ParaformerDownloader::profile();
+        for (const QString &name : profile.files) {
+            const QString file = profile.repositoryPath + S("/") + name;
+            if (name == profile.files.last())
+                hub.serveSlowBody(file, QByteArray(60'000, 'm'), 2'000, 10ms);
+            else
+                hub.serveBytes(file, "tokens");
+        }
+    }
+    void servePunctuationSlowly()
+    {
+        hub.serveSlowBody(kPunctuationRepo + S("/model.onnx"), QByteArray(20'000, 'p'), 1'000, 10ms);
+    }
+    // Returns the file's path on the hub. The model must have a GGUF address.
+    QString serveGGUFSlowly(const CorrectionModelInfo &model)
+    {
+        const QString file = model.ggufDownloadURL()->path();
+        // The body starts with the four magic bytes of the GGUF format, as a real model file does,
+        // and is 40,004 bytes long in all.
+        hub.serveSlowBody(file, "GGUF" + QByteArray(40'000, 'g'), 2'000, 10ms);
+        return file;
+    }
+    // Reads the rows afresh on each call, since the cell changes as a download ends. A missing row
+    // gives an empty string, which matches no action.
+    static QString correctionAction(const ModelManagerPage &page, const QString &id)
+    {
+        for (const QVariant &r : page.correctionRows()) {
+            if (r.toMap().value(S("id")) == id)
+                return r.toMap().value(S("action")).toString();
+        }
+        return QString();
+    }
     // Runs queued reports (a cancelled download's late completion among them).
     static void drainEvents()
     {
@@ -66,6 +102,43 @@
     ASSERT_TRUE(waitUntilIdle(group));
     EXPECT_TRUE(group.failureKey().isEmpty());
     EXPECT_TRUE(page->senseVoicePresent());
+}
+
+// The same race on Paraformer, which has a group and a downloader of its own.
+TEST_F(ModelManagerDownloadsTest, AParaformerCancelThenRestartKeepsTheNewDownload)
+{
+    serveParaformerSlowly();
+    const auto page = rig->makePage();
+    ModelDownloadGroup &group = rig->downloads.paraformer();
+    page->downloadModel(S("paraformer"));
+    page->cancelDownload(S("paraformer"));
+    page->downloadModel(S("paraformer"));
+    drainEvents();
+    EXPECT_TRUE(group.isDownloading());
+    EXPECT_TRUE(group.failureKey().isEmpty());
+    ASSERT_TRUE(waitUntilIdle(group));
+    EXPECT_TRUE(group.failureKey().isEmpty());
+    EXPECT_TRUE(page->paraformerPresent());
+}
+
+// And on punctuation, where the end of a download also turns the setting on: the cancelled run must
+// not do that, and the new one must.
+TEST_F(ModelManagerDownloadsTest, APunctuationCancelThenRestartSwitchesPunctuationOnAtTheNewEnd)
+{
+    servePunctuationSlowly();
+    const auto page = rig->makePage();
+    ModelDownloadGroup &group = rig->downloads.punctuation();
+    page->downloadModel(S("punctuation"));
+    page->cancelDownload(S("punctuation"));
+    page->downloadModel(S("punctuation"));
+    drainEvents();
+    EXPECT_TRUE(group.isDownloading());
+    EXPECT_TRUE(group.failureKey().isEmpty());
+    EXPECT_FALSE(rig->settings.punctuationEnabled());
+    ASSERT_TRUE(waitUntilIdle(group));
+    EXPECT_TRUE(group.failureKey().isEmpty());
+    EXPECT_TRUE(rig->settings.punctuationEnabled());
+    EXPECT_TRUE(page->punctuationPresent());
 }
 
 // The group must be idle as soon as the cancel returns, before any event has run. The downloader
@@ -171,7 +244,7 @@
 // page's task, closing the page would leave punctuation off.
 TEST_F(ModelManagerDownloadsTest, APunctuationDownloadThatEndsAfterThePageClosedSwitchesPunctuationOn)
 {
-    hub.serveSlowBody(kPunctuationRepo + S("/model.onnx"), QByteArray(20'000, 'p'), 2'000, 5ms);
+    servePunctuationSlowly();
     auto page = rig->makePage();
     page->downloadModel(S("punctuation"));
     page.reset();
@@ -188,7 +261,7 @@
 // must stay off as well.
 TEST_F(ModelManagerDownloadsTest, ACancelledPunctuationDownloadStillPrintsItsFailureLine)
 {
-    hub.serveSlowBody(kPunctuationRepo + S("/model.onnx"), QByteArray(20'000, 'p'), 1'000, 10ms);
+    servePunctuationSlowly();
     const auto page = rig->makePage();
     page->downloadModel(S("punctuation"));
     page->cancelDownload(S("punctuation"));
@@ -275,20 +348,11 @@
     page->downloadCorrectionModel(id);
     ModelDownloadGroup &group = rig->downloads.correction();
     ASSERT_TRUE(group.isDownloading());
-    // Reads the rows afresh on each call, since the cell changes as the download ends. A missing
-    // row gives an empty string, which matches neither expected action.
-    const auto action = [&] {
-        for (const QVariant &r : page->correctionRows()) {
-            if (r.toMap().value(S("id")) == id)
-                return r.toMap().value(S("action")).toString();
-        }
-        return QString();
-    };
-    EXPECT_EQ(action(), S("none"));
+    EXPECT_EQ(correctionAction(*page, id), S("none"));
     ASSERT_TRUE(waitUntilIdle(group));
     EXPECT_FALSE(isGGUFModelDownloaded(id));
     EXPECT_EQ(QDir(correctionModelsDirectory()).entryList(QDir::Files).size(), 0);
-    EXPECT_EQ(action(), S("download"));
+    EXPECT_EQ(correctionAction(*page, id), S("download"));
 }
 
 // Onboarding fetches the chosen correction model while the models page is open: the page shows it
@@ -297,13 +361,10 @@
 {
     const QString id = S("qwen2.5-0.5b-q4");
     const CorrectionModelInfo model = CorrectionModelInfo::find(id);
-    // Must hold before the next line dereferences the optional URL. Only its path is used, both to
-    // serve the file and to count the requests for it.
+    // Must hold before serveGGUFSlowly dereferences the optional URL. The path it returns serves to
+    // count the requests for the file.
     ASSERT_TRUE(model.ggufDownloadURL().has_value());
-    const QString file = model.ggufDownloadURL()->path();
-    // The body starts with the four magic bytes of the GGUF format, as a real model file does, and
-    // is 40,004 bytes long in all.
-    hub.serveSlowBody(file, "GGUF" + QByteArray(40'000, 'g'), 2'000, 10ms);
+    const QString file = serveGGUFSlowly(model);
     rig->settings.setCorrectionBackend(CorrectionBackend::llamaCpp);
     const auto page = rig->makePage();
     ModelDownloadGroup &group = rig->downloads.correction();
@@ -321,6 +382,56 @@
     EXPECT_EQ(hub.requests(file).size(), 1);
 }
 
+// Cancelled once a part of the file is on the disk: that part must go, and the row must offer the
+// download again without a failure text.
+TEST_F(ModelManagerDownloadsTest, ACorrectionCancelInMidFileLeavesNoFileAndOffersDownloadAgain)
+{
+    const QString id = S("qwen2.5-0.5b-q4");
+    const CorrectionModelInfo model = CorrectionModelInfo::find(id);
+    ASSERT_TRUE(model.ggufDownloadURL().has_value());
+    serveGGUFSlowly(model);
+    rig->settings.setCorrectionBackend(CorrectionBackend::llamaCpp);
+    rig->settings.setCorrectionModelId(id);
+    const auto page = rig->makePage();
+    ModelDownloadGroup &group = rig->downloads.correction();
+    page->downloadCorrectionModel(id);
+    QSignalSpy changed(&group, &ModelDownloadGroup::changed);
+    while (group.progress() <= 0)
+        ASSERT_TRUE(changed.wait(10000));
+    // Without a file at this point, an empty folder after the cancel would prove nothing.
+    ASSERT_GT(QDir(correctionModelsDirectory()).entryList(QDir::Files).size(), 0);
+    EXPECT_EQ(correctionAction(*page, id), S("none"));
+    page->cancelCorrectionDownload();
+    EXPECT_FALSE(group.isDownloading());
+    drainEvents();
+    EXPECT_FALSE(rig->gguf.isDownloading());
+    EXPECT_TRUE(group.failureKey().isEmpty());
+    EXPECT_EQ(QDir(correctionModelsDirectory()).entryList(QDir::Files).size(), 0);
+    EXPECT_EQ(correctionAction(*page, id), S("download"));
+}
+
+TEST_F(ModelManagerDownloadsTest, ACorrectionCancelThenRestartKeepsTheNewDownload)
+{
+    const QString id = S("qwen2.5-0.5b-q4");
+    const CorrectionModelInfo model = CorrectionModelInfo::find(id);
+    ASSERT_TRUE(model.ggufDownloadURL().has_value());
+    serveGGUFSlowly(model);
+    rig->settings.setCorrectionBackend(CorrectionBackend::llamaCpp);
+    rig->settings.setCorrectionModelId(id);
+    const auto page = rig->makePage();
+    ModelDownloadGroup &group = rig->downloads.correction();
+    page->downloadCorrectionModel(id);
+    page->cancelCorrectionDownload();
+    page->downloadCorrectionModel(id);
+    drainEvents();
+    EXPECT_TRUE(group.isDownloading());
+    EXPECT_EQ(group.modelId(), id);
+    EXPECT_TRUE(group.failureKey().isEmpty());
+    ASSERT_TRUE(waitUntilIdle(group));
+    EXPECT_TRUE(group.failureKey().isEmpty());
+    EXPECT_TRUE(isGGUFModelDownloaded(id));
+}
+
 // The same race as for SenseVoice, on the Whisper calls, which take no id: the model comes from
 // the settings, and "tiny" stands for ggml-tiny.bin.
 TEST_F(ModelManagerDownloadsTest, AWhisperCancelThenRestartKeepsTheNewDownload)
